The rewards overview tells the player that a free gift comes every few hours, but not whether one is waiting now, which gift it is, or how long is left. The player has to open the gift's page to find out, and even there the round of gifts is not laid out, so nobody can see that a larger one is coming. The FREE GIFT tile should name the next gift and say that it is ready or how long remains. The gift's page should show the whole round in order, with the next gift marked. Both should stay current while on screen.

The FREE GIFT tile on the overview is built from fixed strings. Its heading is constant, and its description is assembled once from TimedGiftInterval() divided by 3600, which gives "Coins or gems, free every 4 hours." That sentence reads the same whether a gift is waiting or was claimed a minute ago. The tile is the natural place to tell the player that opening the page is worthwhile, and today it cannot do so.

The gift's own page goes further, because it has a reward line and a countdown line below the picture. Those lines concern a single gift, though. The table behind them is a round of several gifts, and nothing beside the picture shows that round. A player who sees a small gift next has no hint that a larger one follows it.

Everything needed is already available from RewardCalendar. NextTimedIndex gives the place in the table, GetReward gives the unit and amount, CanClaimTimed says whether the gift is ready, and SecondsUntilTimed gives the wait. TimedRewardView also exposes FormatWait and RewardCaption as static functions. I use both, so the overview writes an amount or a wait in the format that those helpers define, and I need no second formatter.

The text cannot be computed once while the panel is being built, because the wait changes every second and the next gift changes with each claim. It therefore needs a component with an Update hook. I add two small Behaviour classes local to this file: GiftStatus for the line on the tile and GiftTurns for the marks on the gift's page. They are wiring for this one panel, so a shared widget with its own header would be more than the job needs.

I considered one component that serves both places, but the two pages are shown at different times. With each component on an object of its own page, it is active only while that page is showing, and a hidden page does no refreshing. OnEnable also refreshes, so a page that has just been opened does not show the previous state until the next Update.

Another choice would be to listen to onTimedClaim and repaint only after a claim. That would do for the marks but not for the countdown, and a listener has to be removed again when the object is disabled or destroyed. Polling costs a few small reads a frame on one visible page, and it keeps the two classes alike. I prefer that simplicity here.

Tile currently returns nothing, so its caller has no parent on which to place another widget. I let it return the tile's transform. The other callers can ignore the result, and their statements stay valid as written. The alternative is another parameter for a status line, but Tile already takes seven arguments, and the offers have no use for that one.

The tile has room for the line. The description starts at 100 and is 120 high, so it ends at 220. The button starts at rect.height - 140, which is 300 on this 440 high tile. A line from 235 to 285 fits between them without moving anything. Its width of 340 matches the description's width on a tile 380 wide.

On the gift's page the picture occupies 560 to 740 across and 150 to 290 down, and the reward line starts at 300. The space to the right of the picture is free, so the round goes into a block at 770, 150 that is 480 wide and 140 high. Two columns of 235 with a gap of 10 fill the width, and two rows of 65 with the same gap fill the height. That holds four gifts, the length of the present table. A fifth would start a third row at 150 + 150 = 300 and run into the reward line, so the comment on the builder states the limit.

Take a player whose next gift is 2500 coins with 7147 seconds still to wait. Today the tile says only "Coins or gems, free every 4 hours." With the new line it also says "2500 coins in 01:59:07" in white. On the gift's page the cell "2. 2500 coins" has the accent colour, and the other cells keep the ordinary tile colour.

When the wait is over, CanClaimTimed becomes true and the same line changes to "2500 coins ready!" in gold. Once that gift is claimed, NextTimedIndex should move on to 2, so the mark passes to "3. 50 gems" at the next refresh. The player can also see at a glance that 5000 coins close the round.

The calendar pointer may be null, and the comment above BuildRewardsPanel promises that the panel is still built in that case. Both components hold a Ref, so a null calendar and one destroyed later look the same to them: the status line is cleared and no cell is marked. The cells are still drawn, because they come from TimedGifts() and not from the calendar. I extend that comment to cover both effects.

An empty table needs its own check. GetReward logs an error for a bad index, and calling it every frame on an empty table would flood the log, so GiftStatus tests timedRewards first. The tile is also created before the calendar's table is filled further down. The panel is probably still hidden at that point, and even if a refresh did run early, it would only leave the line blank until the next one.

The unmarked cells should look like the panel's tiles, so the colour that Tile spells out inline becomes the constant kTile and both places use it. A test should set nowSeconds on the calendar, open the overview and check the status text before and after the wait ends. It should then claim a gift on the gift's page and check that exactly one cell has the accent colour and that it is the next one. A build with a null calendar should leave the status empty and every cell unmarked.

@@ -29,6 +29,55 @@
 namespace {
 // Clear of the main screen's play button and the banner below it.
 constexpr Rect kPanelRect{310, 95, 1300, 740};
+constexpr Color kTile(0.18f, 0.2f, 0.26f);
+
+// Keeps a line on the overview's gift tile current: the next gift, and that it is ready or how
+// long it still takes. It sits on the tile, so it only runs while the overview shows.
+class GiftStatus : public Behaviour {
+public:
+    Ref<RewardCalendar> calendar;
+    Ref<Text> line;
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* label = line.get();
+        if (!label) return;
+        auto* k = calendar.get();
+        // GetReward writes an error line for a bad index, so an empty table is not asked.
+        if (!k || k->timedRewards.empty()) {
+            label->text.clear();
+            return;
+        }
+        const RewardCalendar::Reward next = k->GetReward(k->NextTimedIndex());
+        const std::string caption = TimedRewardView::RewardCaption(next.reward, next.unit);
+        const bool ready = k->CanClaimTimed();
+        label->text = ready ? caption + " ready!"
+                            : caption + " in " + TimedRewardView::FormatWait(k->SecondsUntilTimed());
+        label->color = ready ? kGold : Color::white();
+    }
+};
+
+// Marks the next gift among the cells on the gift's page; without a calendar none is marked.
+class GiftTurns : public Behaviour {
+public:
+    Ref<RewardCalendar> calendar;
+    // One for each of TimedGifts, in the same order.
+    std::vector<Ref<Image>> cells;
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* k = calendar.get();
+        const int next = k ? k->NextTimedIndex() : -1;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            if (auto* cell = cells[i].get()) cell->color = i == next ? kAccent : kTile;
+    }
+};
 
 // A page covers the whole panel from its corner, so positions on a page and on the panel are the
 // same, and pages lie on top of one another; only one should be active at a time.
@@ -39,12 +88,13 @@
     return page;
 }
 
-// A tile with a heading and a line about it, and the button that acts on it.
-void Tile(Transform* page, Rect rect, const std::string& heading, const std::string& about,
-          const std::string& op, const std::string& label, std::function<void()> fn) {
+// A tile with a heading and a line about it, and the button that acts on it. Returns the tile, for
+// a caller that puts more on it.
+Transform* Tile(Transform* page, Rect rect, const std::string& heading, const std::string& about,
+                const std::string& op, const std::string& label, std::function<void()> fn) {
     // The op string names both the tile and its button, so it should differ between the tiles of a
     // page.
-    auto* tile = MakeImage(op + "Tile", page, rect, Color(0.18f, 0.2f, 0.26f), "tile")->transform();
+    auto* tile = MakeImage(op + "Tile", page, rect, kTile, "tile")->transform();
     MakeText("Heading", tile, {0, 25, rect.width, 70}, heading, 44);
     MakeText("About", tile, {20, 100, rect.width - 40, 120}, about, 30);
     // The button is centred and kept 30 above the tile's bottom edge: on a 380 by 440 tile it sits
@@ -53,12 +103,30 @@
         ->gameObject()
         ->GetComponent<Image>()
         ->color = kAccent;
+    return tile;
+}
+
+// The round of gifts in order, two to a row, right of the gift's picture. There is room for four:
+// a third row would start at 300, on the reward line.
+void MakeGiftTurns(Transform* page, RewardCalendar* calendar) {
+    auto* block = MakeWidget("GiftTurns", page, {770, 150, 480, 140});
+    auto* turns = block->AddComponent<GiftTurns>();
+    turns->calendar = calendar;
+    const std::vector<TimedGift>& gifts = TimedGifts();
+    for (int i = 0; i < static_cast<int>(gifts.size()); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = 245.0f * (i % 2), y = 75.0f * (i / 2);
+        auto* cell = MakeImage("Turn" + number, block->transform(), {x, y, 235, 65}, kTile, "tile");
+        MakeText("TurnText", cell->transform(), {0, 0, 235, 65},
+                 number + ". " + TimedRewardView::RewardCaption(gifts[i].amount, gifts[i].unit), 28);
+        turns->cells.push_back(cell);
+    }
 }
 }  // namespace
 
 // The offers call straight into the controllers in promos, so BuildPromotions has to run first.
-// The calendar may be null: the panel is still built, but its list is not filled and the claim
-// button does nothing.
+// The calendar may be null: the panel is still built, but its list is not filled, the claim button
+// does nothing, the overview names no next gift and the gift's page marks none.
 MobileReward* BuildRewardsPanel(Transform* c, RewardCalendar* calendar, const Promotions& promos) {
     auto* panel = Panel("RewardsPanel", c, kPanelRect, kDialog);
     auto* rewards = panel->AddComponent<MobileReward>();
@@ -73,9 +141,14 @@
     auto* overview = Page("Overview", p, "REWARDS");
     // The numbers 1, 2 and 3 passed by these tiles match the places of the timed, offers and
     // advert pages in VehiclePanels, where the overview is 0.
-    Tile(overview->transform(), {50, 165, 380, 440}, "FREE GIFT",
-         "Coins or gems, free every " + std::to_string(TimedGiftInterval() / 3600) + " hours.",
-         "ShowVehiclePanel1", "OPEN", Call(rewards, &MobileReward::ShowVehiclePanel, 1));
+    Transform* giftTile =
+        Tile(overview->transform(), {50, 165, 380, 440}, "FREE GIFT",
+             "Coins or gems, free every " + std::to_string(TimedGiftInterval() / 3600) + " hours.",
+             "ShowVehiclePanel1", "OPEN", Call(rewards, &MobileReward::ShowVehiclePanel, 1));
+    // Between the text about the gift, which ends at 220, and the button at 300.
+    auto* status = giftTile->gameObject()->AddComponent<GiftStatus>();
+    status->calendar = calendar;
+    status->line = MakeText("Status", giftTile, {20, 235, 340, 50}, "", 28);
     Tile(overview->transform(), {460, 165, 380, 440}, "VIDEO OFFERS", "Watch videos: every car, every level.",
          "ShowVehiclePanel2", "OPEN", Call(rewards, &MobileReward::ShowVehiclePanel, 2));
     Tile(overview->transform(), {870, 165, 380, 440}, "NO ADVERTS",
@@ -95,6 +168,7 @@
         calendar->timedIntervalSeconds = TimedGiftInterval();
     }
     MakeImage("Gift", t, {560, 150, 180, 140}, kGold, "gift");
+    MakeGiftTurns(t, calendar);
     view->rewardText = MakeText("Reward", t, {0, 300, w, 80}, "", 64);
     view->countdownText = MakeText("Countdown", t, {0, 385, w, 50}, "", 38);
     view->claimedText = MakeText("Claimed", t, {0, 440, w, 45}, "", 34);
